The wire test for request errors covers each refusal with only one or two masks or ids, so a check in the server that is slightly wrong could still pass. Extend it to the edges of these checks:

- every event mask bit that is no device event, sent alone and together with the device events, on window creation and attribute change
- the first bit above GCArcMode in CopyGC
- colormaps and GCs already freed
- the Free requests and CloseFont on an unused id of the client's own

It should also show that the id of a refused window remains usable. All existing checks stay.

The test sends requests that the protocol must refuse and compares the error code, and usually the value, with what is expected. Its weakness is that each refusal is sampled at very few points. For do-not-propagate, ChangeWindowAttributes is refused only for 0x10, a mask that holds a single bit. For CopyGC the refused mask is 0xFFFFFFFF, which has every bit set. Of the Free requests, only FreePixmap is tried on an unused id of the client's own.

These samples leave room for a check that is nearly right. Suppose a server refused a do-not-propagate mask only when it held no device event at all. It would still refuse 0x10 and accept 0x1, so the ChangeWindowAttributes rows would pass. The mask that exposes the mistake is one that mixes good and bad bits. DeviceEvents is 0x3F4F, so adding 0x10 gives 0x3F5F. No row sends that mask today, and with the new cases it must be answered with BadValue.

The same argument applies to CopyGC. The legal bits are 0 to 22, which is 0x7FFFFF, so the first illegal mask is 0x800000. A server whose limit is one bit too high would still refuse 0xFFFFFFFF because of the bits above that. I therefore want a row with exactly 0x800000 that expects BadValue carrying 0x800000. It uses the two GCs that the preceding CopyGC row already names, so it needs no new set-up.

For the event masks I prefer a loop over all 32 bits to a few hand-picked rows. DeviceEvents covers 11 bits, so 21 remain: bits 4, 5 and 7, and everything from bit 14 up. Each of them is sent four times, alone and mixed, through CreateWindow and through ChangeWindowAttributes. Written as table rows, that would bury the ordered list, and picking a handful of bits would repeat the present weakness. Skipping the bits in DeviceEvents inside the loop ties the cases to the constant, so no second list of bits has to be kept in step with it.

The error value needs some care. For a single bit, the whole mask and the offending part of it are the same number, so checking the value is safe. For 0x3F5F they differ: the error could carry 0x3F5F or only 0x10. The CopyGC row with 0xFFFFFFFF suggests that the whole mask comes back, but that is a different request, and I do not want to settle the question by guessing. The mixed cases therefore check the error code alone, which Step supports through checkValue. They sit outside the main table, whose rows keep checking the value wherever an error is expected.

The loop runs on the same client after the main list, because it needs the window at base | 1 to exist for the ChangeWindowAttributes cases. RunSteps uses fatal assertions, but from inside a helper these return only from the helper and not from the test. If an answer went missing in the main list, later answers could be matched with the wrong requests. I therefore check HasFatalFailure after the main list and after each pass of the loop, and stop there. Each pass also puts its bit into the trace, since the step names are the same for every bit.

All the refused CreateWindow requests in the loop use one id, base | 6. If one of them did create a window, a MapWindow on that id after the loop would succeed instead of giving BadWindow. This is the same proof that the table already applies to base | 2, and one request at the end covers all 42 refused creations.

The id base | 2 deserves one more step. The table shows that the refused window does not exist, but not that its id is still free. A server that reserved the id before it checked the attributes would pass the MapWindow row and then refuse a correct retry. I create a window there with a do-not-propagate mask of 0, which is also the empty edge of the valid masks, and then destroy it. The DestroyWindow must succeed, which shows that the window really was made the second time.

For ids that name nothing, I distinguish an id that was never used from one whose resource was freed. FreeGC, FreeCursor, FreeColormap and CloseFont on base | 0x20 join the existing FreePixmap row, each with its own error code and that id as the value. QueryColors without pixels also gets the never-used id, because an empty request is where a missing colormap is easiest to overlook. Freeing the colormap at base | 3 a second time must give BadColor. For GCs, I free base | 4 after the CopyGC rows, and then both CopyGC from it and a second FreeGC must give BadGC.

A successful QueryColors does not fit this table, so I leave it out. RunSteps reads a single answer for a step that expects no error, and that answer should be the reply to GetAtomName. A request with a reply of its own would leave one answer unread and shift every later comparison. The new steps that expect success are CreateWindow, DestroyWindow and FreeGC, none of which has a reply.

I have not confirmed the new expectations against the server. They follow from the protocol and from the rules that the neighbouring rows already state, so the server probably meets them as it stands. The comments at the top of the file and above the constants describe the coverage and the single ordered list, so both have to mention the additional cases. The test is instantiated for both byte orders, so the new masks and ids are exercised in each of them with no further work.

@@ -1,7 +1,9 @@
 // Requests the protocol answers with an error that once succeeded: do-not-propagate masks with
 // bits other than the device events, QueryColors without pixels on a colormap that is gone,
 // CopyGC with bits above GCArcMode, and the Free requests on an id of another client's range
-// that names nothing.
+// that names nothing. Beside these stand the edges of the same checks: each bit outside the device
+// events, alone and together with them; the first bit above GCArcMode; and ids of the client's own
+// range that name nothing, because nothing was made on them or because it was freed.
 
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 // expected error code and value, 0 standing for no error. A second client connects only to own an
 // id range in which nothing is created. The requests are all encoded while the list is built and
 // sent afterwards by RunSteps. Later steps depend on what earlier ones made, freed or were
-// refused, so their order matters.
+// refused, so their order matters. When the list has run without a fatal failure, a short list
+// follows on the same client for each event mask bit outside DeviceEvents.
 constexpr int BadValue = 2, BadWindow = 3, BadPixmap = 4, BadColor = 12, BadCursor = 6, BadFont = 7, BadGC = 13;
 constexpr std::uint32_t CWDontPropagate = 0x1000;
-// KeyPress through ButtonMotion, less the bits between them that are no device events.
+// KeyPress through ButtonMotion, less the bits between them that are no device events. Outside it
+// are bits 4, 5 and 7, and all from bit 14 up.
 constexpr std::uint32_t DeviceEvents = 0x3F4F;
 
 class RequestErrorsTest : public WireTest, public ::testing::WithParamInterface<char> {};
@@ -65,6 +69,11 @@
          true},
         {"the refused window was not made", CoreRequest(c, "MapWindow", {{"window", base | 2}}), BadWindow, base | 2,
          true},
+        // The refusal must not have used up the id either.
+        {"CreateWindow on the refused id, empty do-not-propagate", window(base | 2, CWDontPropagate, {0}), 0, 0,
+         false},
+        {"DestroyWindow of the window made on the refused id",
+         CoreRequest(c, "DestroyWindow", {{"window", base | 2}}), 0, 0, false},
         {"ChangeWindowAttributes, do-not-propagate with EnterWindow", attributes(base | 1, CWDontPropagate, {0x10}),
          BadValue, 0x10, true},
         {"ChangeWindowAttributes, do-not-propagate of KeyPress", attributes(base | 1, CWDontPropagate, {0x1}), 0, 0,
@@ -76,6 +85,10 @@
          BadColor, base | 3, true},
         {"QueryColors of one pixel on the freed colormap", CoreRequest(c, "QueryColors", {{"cmap", base | 3}}, {0}),
          BadColor, base | 3, true},
+        {"FreeColormap of the freed colormap", CoreRequest(c, "FreeColormap", {{"cmap", base | 3}}), BadColor,
+         base | 3, true},
+        {"QueryColors of no pixels on an id never used", CoreRequest(c, "QueryColors", {{"cmap", base | 0x20}}),
+         BadColor, base | 0x20, true},
         {"CreateGC", CoreRequest(c, "CreateGC", {{"cid", base | 4}, {"drawable", root}}), 0, 0, false},
         {"CreateGC", CoreRequest(c, "CreateGC", {{"cid", base | 5}, {"drawable", root}}), 0, 0, false},
         {"CopyGC of every bit GCArcMode and below",
@@ -84,6 +97,14 @@
         {"CopyGC with bits above GCArcMode",
          CoreRequest(c, "CopyGC", {{"src_gc", base | 4}, {"dst_gc", base | 5}, {"value_mask", 0xFFFFFFFF}}), BadValue,
          0xFFFFFFFF, true},
+        {"CopyGC with the first bit above GCArcMode",
+         CoreRequest(c, "CopyGC", {{"src_gc", base | 4}, {"dst_gc", base | 5}, {"value_mask", 0x800000}}), BadValue,
+         0x800000, true},
+        {"FreeGC of the GC copied from", CoreRequest(c, "FreeGC", {{"gc", base | 4}}), 0, 0, false},
+        {"CopyGC from the freed GC",
+         CoreRequest(c, "CopyGC", {{"src_gc", base | 4}, {"dst_gc", base | 5}, {"value_mask", 0x7FFFFF}}), BadGC,
+         base | 4, true},
+        {"FreeGC of the freed GC", CoreRequest(c, "FreeGC", {{"gc", base | 4}}), BadGC, base | 4, true},
         {"FreePixmap, another client's id", CoreRequest(c, "FreePixmap", {{"pixmap", notYetMade}}), BadPixmap,
          notYetMade, true},
         {"FreeGC, another client's id", CoreRequest(c, "FreeGC", {{"gc", notYetMade}}), BadGC, notYetMade, true},
@@ -95,10 +116,46 @@
          true},
         {"FreePixmap, an id of one's own", CoreRequest(c, "FreePixmap", {{"pixmap", base | 0x20}}), BadPixmap,
          base | 0x20, true},
+        {"FreeGC, an id of one's own", CoreRequest(c, "FreeGC", {{"gc", base | 0x20}}), BadGC, base | 0x20, true},
+        {"FreeCursor, an id of one's own", CoreRequest(c, "FreeCursor", {{"cursor", base | 0x20}}), BadCursor,
+         base | 0x20, true},
+        {"FreeColormap, an id of one's own", CoreRequest(c, "FreeColormap", {{"cmap", base | 0x20}}), BadColor,
+         base | 0x20, true},
+        {"CloseFont, an id of one's own", CoreRequest(c, "CloseFont", {{"font", base | 0x20}}), BadFont,
+         base | 0x20, true},
     };
     // The second client is still connected here, so its id range remains assigned while the Free
     // requests name an id from it.
     RunSteps(c, steps);
+    if (HasFatalFailure())
+        return;
+
+    // Each bit that is no device event is refused, and the device events beside it do not excuse
+    // it. For a mixed mask only the error code is checked, not which part of the mask it carries.
+    const std::uint32_t refused = base | 6;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & DeviceEvents) != 0)
+            continue;
+        SCOPED_TRACE("do-not-propagate bit " + std::to_string(bit));
+        const std::uint32_t mixed = DeviceEvents | bit;
+        const std::vector<Step> bitSteps = {
+            {"CreateWindow, the bit alone", window(refused, CWDontPropagate, {bit}), BadValue, bit, true},
+            {"CreateWindow, the bit with the device events", window(refused, CWDontPropagate, {mixed}), BadValue, 0,
+             false},
+            {"ChangeWindowAttributes, the bit alone", attributes(base | 1, CWDontPropagate, {bit}), BadValue, bit,
+             true},
+            {"ChangeWindowAttributes, the bit with the device events", attributes(base | 1, CWDontPropagate, {mixed}),
+             BadValue, 0, false},
+        };
+        RunSteps(c, bitSteps);
+        if (HasFatalFailure())
+            return;
+    }
+    const std::vector<Step> lastSteps = {
+        {"none of the refused windows was made", CoreRequest(c, "MapWindow", {{"window", refused}}), BadWindow,
+         refused, true},
+    };
+    RunSteps(c, lastSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RequestErrorsTest, ::testing::Values('l', 'B'));
